The scene tests draw the shop, the settings and the language choice once in Chinese and once in English, but they hardly check that the language took effect. For each picture they check the width, so a screen that ignores the device language still passes and puts two identical pictures into the screenshot folder. The language choice also passes when both languages are marked as current. The tests should fail when a screen looks the same in both languages, when a picture has the wrong height, and when the other language carries the mark too. Picture file names stay the same.

The purpose of these tests is to show each screen in two languages, yet what they verify about the result is thin. After the state check, each test takes a screenshot and expects its `width()` to be 1280. The width comes from the size of the drawing surface and has nothing to do with the device string given to `ScreenFixture`. If that string stopped reaching the texts, both passes of the loop would draw the same screen, and the shop and settings tests would still succeed.

Take the shop as an example. Suppose the "en" pass wrongly draws the Chinese screen, pixel for pixel. Under the present lines `shop_zh.png` and `shop_en.png` both have width 1280, so both expectations hold and the folder ends up with two equal pictures under different names. With the new check, the "en" pass compares its pixels with those kept from the "zh" pass, finds them equal and fails with a message that the shop looks the same as in zh.

The language choice has a gap of its own. Its assertion looks at one button, chosen by comparing the suffix with "zh". Suppose the screen marked both buttons in the "zh" pass. Today `ChineseBtn/Mark` is active, so the assertion passes, and `EnglishBtn/Mark` is never read. The new loop reads the mark of both buttons and expects it to be active exactly when the button belongs to the current language. In this example the English mark gives true where false is expected, and the test stops before the picture is taken.

For the comparison I want something that lives as long as one test and sees both passes, because the fixture is rebuilt for each language. A small class, `LanguagePictures`, fits this. It is created before the loop with the screen's name, and its `Take` function builds the file name, takes the screenshot, checks the size and compares the pixels with the pictures it already holds. A function with a static map would save the declaration in each test, but it would carry pictures from one test to another and into repeated runs, and I see no reason to accept that.

Another way would be to read particular texts through `TextAt` and compare them with the expected wording. That would give a more precise message when a translation is wrong, but it ties these tests to wording and object paths that probably belong to the screens' own tests. The scene tests exist for the pictures, so comparing the pictures is the closest check. It also catches a case that no text check would: if both passes draw a completely blank frame, the two pictures are equal and the test fails.

The comparison has a limit in the shop. The medals in the open chest may be drawn at random, and if they differ between the passes, the pictures differ for that reason as well. The check then proves less there than in the settings, but it cannot fail wrongly because of it, since a difference is what it asks for. I compare for exact inequality and set no threshold for how many pixels must change, because any threshold would be a guess.

The size check gains the height. `ScreenFixture::Options` defaults to 1280 by 720, and the tests pass just the device language, so 720 is the height to expect. The pixel comparison uses `EXPECT_TRUE` on the inequality of the two vectors instead of `EXPECT_NE`, so that a failure prints one readable sentence and not the start of two long lists of numbers. The existing `SCOPED_TRACE` still names the language of the pass that failed, which matters because the expectations now sit in a shared function.

To loop over the marks, each entry of `kLanguages` also needs the name of its button, so `Language` gets a third field and the comparison of the suffix with "zh" goes away, together with the comment that explains it. `ActiveAt` returns false for a path that does not exist, so a misspelt button name could look like a correctly absent mark. That cannot slip through, because the same name must give true in the pass of its own language. The check stays an `ASSERT`, so a wrong state still prevents the picture.

The file names must come out as before, since the pictures are kept under them. `Take` joins the screen name, an underscore, the suffix and ".png", which gives `shop_zh.png`, `settings_en.png` and so on, as now. The settings test still removes its `UrlOpener` stub after the picture, and the expectations inside `Take` do not return early from the test, so a failed comparison leaves that cleanup in place.

@@ -3,9 +3,13 @@
 // an open medal chest, the settings' reward overlay, the mark on the current language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GlobalUIVariables.h"
+#include "engine/render/PixelBuffer.h"
 #include "progress/CoinManager.h"
 #include "support/ScreenFixture.h"
 #include "ui/screens/kit/UrlOpener.h"
@@ -23,10 +27,34 @@
 struct Language {
     const char *device;
     const char *suffix;
+    const char *button; // the language's button below LanguageView/Board
 };
-const Language kLanguages[] = {{"ChineseSimplified", "zh"}, {"English", "en"}};
+const Language kLanguages[] = {{"ChineseSimplified", "zh", "ChineseBtn"}, {"English", "en", "EnglishBtn"}};
+
+// The pictures of one screen, one per language. Two equal pictures mean that the device language
+// did not reach the screen, so each new one is compared with those taken before it.
+class LanguagePictures {
+public:
+    explicit LanguagePictures(std::string screen) : _screen(std::move(screen)) {}
+
+    // Takes the picture <screen>_<suffix>.png and checks its size and that it is a new one.
+    void Take(test::ScreenFixture &fixture, const Language &language) {
+        engine::PixelBuffer picture = fixture.Screenshot(_screen + "_" + language.suffix + ".png");
+        EXPECT_EQ(picture.width(), 1280);
+        EXPECT_EQ(picture.height(), 720);
+        // Not EXPECT_NE, which would print the pixels.
+        for (const auto &[suffix, pixels] : _taken)
+            EXPECT_TRUE(pixels != picture.pixels()) << _screen << " looks the same as in " << suffix;
+        _taken.emplace_back(language.suffix, std::move(picture.pixels()));
+    }
+
+private:
+    std::string _screen;
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> _taken; // suffix and pixels
+};
 
 TEST(ShopScreensSceneTest, TheShopWithAnOpenMedalChest) {
+    LanguagePictures pictures("shop");
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.suffix);
         test::ScreenFixture s(language.device);
@@ -41,11 +69,12 @@
         // the whole reveal.
         s.Seconds(3.3f);
         ASSERT_TRUE(s.ActiveAt("ShopView/Baoxiang/Icon5"));
-        EXPECT_EQ(s.Screenshot(std::string("shop_") + language.suffix + ".png").width(), 1280);
+        pictures.Take(s, language);
     }
 }
 
 TEST(ShopScreensSceneTest, TheSettingsWithTheRewardOverlay) {
+    LanguagePictures pictures("settings");
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.suffix);
         test::ScreenFixture s(language.device);
@@ -57,7 +86,7 @@
         ASSERT_TRUE(s.Click("SettingView/Board/YunBtn"));
         s.Seconds(0.6f);
         ASSERT_TRUE(s.ActiveAt("SettingView/Baoxiang"));
-        EXPECT_EQ(s.Screenshot(std::string("settings_") + language.suffix + ".png").width(), 1280);
+        pictures.Take(s, language);
         // Install is a static call and not tied to the fixture, so the stub is replaced here
         // before the next pass.
         UrlOpener::Install({});
@@ -65,6 +94,7 @@
 }
 
 TEST(ShopScreensSceneTest, TheLanguageChoiceWithTheCurrentLanguageMarked) {
+    LanguagePictures pictures("language");
     for (const Language &language : kLanguages) {
         SCOPED_TRACE(language.suffix);
         test::ScreenFixture s(language.device);
@@ -72,11 +102,13 @@
         s.Step(2);
         ASSERT_TRUE(s.Click("SettingView/Board/LanguageBtn"));
         s.Seconds(0.5f);
-        // For "zh" the path is LanguageView/Board/ChineseBtn/Mark. The suffix is wrapped in
-        // std::string so that == compares the text and not two pointers.
-        ASSERT_TRUE(s.ActiveAt(std::string("LanguageView/Board/") +
-                               (std::string(language.suffix) == "zh" ? "ChineseBtn" : "EnglishBtn") + "/Mark"));
-        EXPECT_EQ(s.Screenshot(std::string("language_") + language.suffix + ".png").width(), 1280);
+        // The current language's button has the mark and the other one has not. A missing object
+        // reads as inactive, but each path has to be active in its own language's pass.
+        for (const Language &choice : kLanguages) {
+            const std::string mark = std::string("LanguageView/Board/") + choice.button + "/Mark";
+            ASSERT_EQ(s.ActiveAt(mark), &choice == &language) << mark;
+        }
+        pictures.Take(s, language);
     }
 }
 
